Layaway and transfer tickets each spell out the same SQL expressions for the payment, discount and barcode columns. Remissions and layaways also each repeat the steps that gather the lines, the total in words, the customer and the company data. A correction to one copy can easily miss the other, and the tickets would then disagree without any error. Please have each of these shared parts written once in this file, so that what differs between the documents stands out. This is a cleanup: the printed data, the data set and variable names and the public functions must stay as they are.

I see two separate duplications here, and both concern what the templates receive. The first is in the column maps of layawayLines and transferLines. The second is in how printRemission and layawayReceiptData fill their ReportData. Neither produces a wrong result today, so the need is about maintenance: the same fact is stated twice, and nothing makes the two statements agree.

Comparing the two braced lists key by key, seven entries are identical: efectivo, cambio, tarjeta, cheque, InfoDesc, Descuento and Barcode. The first six read the header under the alias S, and the last calls barcodeOfSaldo with the dialect. In the layaway map they are scattered among the layaway's own columns, with Descuento after Dolares and Barcode at the end. A reader therefore has to compare the maps by eye to learn that these columns are the same for both documents.

The cost shows when one of these expressions has to change. If the expression for tarjeta were corrected in layawayLines alone, the transfer would keep the old one. Both maps would still compile and both queries would still run, because each expression is just text. The only symptom would be two tickets that disagree about the same kind of amount.

I put the seven entries into a helper, withSharedColumns, which takes a document's own columns by value, inserts the shared ones and returns the result. The layaway then lists eleven columns of its own, and the transfer starts from two, SubtotalIVA and Vendedor. Those two are worth seeing side by side, because the documents really do fill them differently: the layaway reads A.SubTotalIVA and uses kSellerName, while the transfer multiplies price by quantity and looks up a branch.

An alternative is a helper that returns only the shared map and lets each document insert its own entries afterwards. For the layaway that would turn a compact table into eleven insert calls, which is harder to scan. Merging two hashes with a single insert call is also possible in newer Qt releases, but I would rather not make this cleanup depend on the Qt version. Passing the own columns as a braced list keeps the notation that the file already uses.

Overwriting needs a moment's care, since QHash::insert replaces the value of an existing key. None of the layaway's eleven names is among the seven, and neither are the transfer's SubtotalIVA and Vendedor, so nothing is replaced. The transfer goes on to insert constants for names such as IEPS and TotalIEPS, which do not collide either. The helper's comment states the overwriting rule, so that whoever adds a column later knows which side wins.

Take a header whose Cheque is 50 and a line whose Saldo is 123. Under the present lines, the layaway map gives cheque and PagoMonedero the expression S.Cheque, so both come out as 50, and Barcode comes out as R123. Under the new lines, cheque and Barcode arrive through withSharedColumns and PagoMonedero stays in the layaway's own list. The map holds the same eighteen keys with the same expressions, so the values are 50, 50 and R123 again.

The second duplication is the sequence that reads the lines, sets FDConLetraenprincipal from their total, moves the lines into Fdata, looks up the customer and adds the company data as frxDBDataset2. Both functions go through it, and the order inside it matters. The total has to be taken before std::move gives the lines away, and each copy carries its own comment to warn about that. One function, customerDocumentData, lets that rule and its comment stand in a single place.

customerDocumentData takes the line source, the header table and the document number. TicketLineSource already has a headerTable field, so the extra parameter looks redundant, and for layaways it is: both values are tbl_app_saldosapartados. The remission source, however, comes from remissionLines, which is defined elsewhere. It probably names tbl_app_saldosremisiones too, but that would have to be checked first. Passing the table explicitly keeps the customer query exactly as it is now, which suits a cleanup better than an assumption. The name goes into the SQL text, so the comment asks for a fixed one, and both callers pass a literal.

The layaway needs one thing more from the customer row than the remission does, the variable nombrecliente. At present the name is copied out of a local customer row before that row is moved into FDCliente. In the new lines the row is already in the report data, so I read it back through data.dataSet. That function returns null for an absent set, but customerDocumentData always sets FDCliente, even when the customer has no row, so the dereference is safe. The reference also stays valid through the setVariable call, because variables and data sets are held in separate hashes. The old comment about copying before the move stops being true, so I replace it with the part that still holds.

For a concrete layaway, suppose the first line has Total 250 and the customer row has Nombre "MOSTRADOR". Today 250 goes to totalInWords, the row goes to FDCliente and nombrecliente is "MOSTRADOR". Afterwards the same calls run inside customerDocumentData, and the name is read from the stored set with the same result. If the header's Cliente is NULL, toInt gives 0, and customerRow returns no row for an unknown customer. The rowCount test then yields an empty text, both before and after.

The sequence of database reads does not change: the lines first, then the customer number, the customer row and the company data. The only shift is that nombrecliente is set after the company data instead of before it. That is invisible to a template, which looks variables up by name, and a failing read still throws out of the function before any data is returned. In printRemission, the pfx variable and the print settings still follow the data as they do now.

I do not route the transfer through customerDocumentData. It has no customer or total in words to offer its templates, so a shared function would need flags to switch those steps off, and flags would hide the very difference that should be plain. I also leave saleNoteLines and remissionLines out of it. They may well use some of the same header columns, but they belong to another unit, and sharing with them would mean a declaration in a header.

The sales screen and the reprint code call the print functions with the same arguments as before, and the existing tests already call layawayReceiptData and both forms of printRemission. What a test should pin down is the layaway data set by set: cheque equal to PagoMonedero, Barcode with its R prefix, the total in words, and nombrecliente both with a customer and without one. For a transfer, the seven shared columns are worth checking beside Vendedor, which must still give the branch name. Such cases should pass on the present code as well as on the new code, which is the right property for a cleanup like this.

@@ -30,6 +30,19 @@
     return d.concat({QStringLiteral("'R'"), d.numberText(QStringLiteral("A.Saldo"))});
 }
 
+// Adds the columns that layaways and transfers fill alike: the header's payments and discount, and
+// the barcode. An entry of `columns` under one of these names would be overwritten.
+QHash<QString, QString> withSharedColumns(const db::Dialect& d, QHash<QString, QString> columns) {
+    columns.insert(QStringLiteral("efectivo"), QStringLiteral("S.Efectivo"));
+    columns.insert(QStringLiteral("cambio"), QStringLiteral("S.Cambio"));
+    columns.insert(QStringLiteral("tarjeta"), QStringLiteral("S.Tarjeta"));
+    columns.insert(QStringLiteral("cheque"), QStringLiteral("S.Cheque"));
+    columns.insert(QStringLiteral("InfoDesc"), QStringLiteral("S.InfoDescuento"));
+    columns.insert(QStringLiteral("Descuento"), QStringLiteral("S.Descuento"));
+    columns.insert(QStringLiteral("Barcode"), barcodeOfSaldo(d));
+    return columns;
+}
+
 // A subquery rather than a join, so a header with no matching seller still gives its lines, with a
 // NULL name. It works only where the header table has the alias S.
 const QString kSellerName = QStringLiteral("(SELECT V.Nombre FROM tbl_app_vendedores V WHERE V.Id = S.Vendedor)");
@@ -42,24 +55,17 @@
     // 50 appears as 50 under each.
     return {QStringLiteral("tbl_app_kardexapartados"),
             QStringLiteral("tbl_app_saldosapartados"),
-            {{"SubtotalIVA", "A.SubTotalIVA"},
-             {"efectivo", "S.Efectivo"},
-             {"cambio", "S.Cambio"},
-             {"tarjeta", "S.Tarjeta"},
-             {"cheque", "S.Cheque"},
-             {"InfoDesc", "S.InfoDescuento"},
-             {"TC", "S.TipoDeCambio"},
-             {"FechaVen", "S.FechaVencimiento"},
-             {"InformacionExtra", "S.InfoExtra"},
-             {"Vendedor", kSellerName},
-             {"Dolares", "S.Dolares"},
-             {"Descuento", "S.Descuento"},
-             {"PagoMonedero", "S.Cheque"},
-             {"SaldoAnt", "0"},
-             {"SaldoActual", "0"},
-             {"DescuentoProd", "0.0001"},
-             {"PrecioEspecialSIVA", "0.0001"},
-             {"Barcode", barcodeOfSaldo(db.dialect())}},
+            withSharedColumns(db.dialect(), {{"SubtotalIVA", "A.SubTotalIVA"},
+                                             {"TC", "S.TipoDeCambio"},
+                                             {"FechaVen", "S.FechaVencimiento"},
+                                             {"InformacionExtra", "S.InfoExtra"},
+                                             {"Vendedor", kSellerName},
+                                             {"Dolares", "S.Dolares"},
+                                             {"PagoMonedero", "S.Cheque"},
+                                             {"SaldoAnt", "0"},
+                                             {"SaldoActual", "0"},
+                                             {"DescuentoProd", "0.0001"},
+                                             {"PrecioEspecialSIVA", "0.0001"}}),
             alphabetical};
 }
 
@@ -68,16 +74,9 @@
     // SubtotalIVA is worked out here from price and quantity, so 3 pieces at 100 give 300, where
     // the layaway source reads a stored amount. Vendedor on a transfer line is matched against
     // branch ids, not seller ids.
-    QHash<QString, QString> columns{
-        {"SubtotalIVA", "A.PrecioSIVA * A.Cantidad"},
-        {"efectivo", "S.Efectivo"},
-        {"cambio", "S.Cambio"},
-        {"tarjeta", "S.Tarjeta"},
-        {"cheque", "S.Cheque"},
-        {"InfoDesc", "S.InfoDescuento"},
-        {"Descuento", "S.Descuento"},
-        {"Vendedor", "(SELECT B.Sucursal FROM tbl_app_sucursales B WHERE B.Id = A.Vendedor)"},
-        {"Barcode", barcodeOfSaldo(db.dialect())}};
+    QHash<QString, QString> columns = withSharedColumns(
+        db.dialect(), {{"SubtotalIVA", "A.PrecioSIVA * A.Cantidad"},
+                       {"Vendedor", "(SELECT B.Sucursal FROM tbl_app_sucursales B WHERE B.Id = A.Vendedor)"}});
     // These columns get a constant instead of a stored figure, so the result set still has each of
     // them under its expected name.
     for (const char* name : {"IEPS", "TotalIEPS", "ISH", "TotalISH", "DescuentoProd", "PrecioEspecialSIVA"})
@@ -96,6 +95,21 @@
     return db.scalar(QStringLiteral("SELECT Cliente FROM %1 WHERE Id = :id").arg(table), {{"id", id}}).toInt();
 }
 
+// The data sets that remissions and layaways share: the lines, their total in words, the customer
+// and the company. `headerTable` is the fixed name of the table that holds the document's customer.
+report::ReportData customerDocumentData(db::Database& db, const TicketLineSource& source, const QString& headerTable,
+                                        int id) {
+    report::ReportData data;
+    report::DataSet lines = readTicketLines(db, source, id);
+    // Has to come before the next statement, which moves the lines away; afterwards the total
+    // could no longer be read from them.
+    data.setDataSet(QStringLiteral("FDConLetraenprincipal"), totalInWords(firstTotal(lines)));
+    data.setDataSet(QStringLiteral("Fdata"), std::move(lines));
+    data.setDataSet(QStringLiteral("FDCliente"), customerRow(db, customerOf(db, headerTable, id)));
+    data.setDataSet(QStringLiteral("frxDBDataset2"), core::companyData(db));
+    return data;
+}
+
 // Last step of the three print functions. Settings and data are taken by value and moved on, so a
 // caller that no longer needs its data hands it over with std::move.
 void print(const TicketContext& context, core::TicketDocument document, devices::PrintSettings settings,
@@ -108,16 +122,9 @@
 
 void printRemission(const TicketContext& context, int remision, bool segundaImpresion) {
     db::Database& db = context.db;
-    report::ReportData data;
-    report::DataSet lines = readTicketLines(db, remissionLines(db, core::isOne(context.conf.ConfOrdenAlfabetico)),
-                                            remision);
-    // Has to come before the next statement, which moves the lines away; afterwards the total
-    // could no longer be read from them.
-    data.setDataSet(QStringLiteral("FDConLetraenprincipal"), totalInWords(firstTotal(lines)));
-    data.setDataSet(QStringLiteral("Fdata"), std::move(lines));
-    data.setDataSet(QStringLiteral("FDCliente"),
-                    customerRow(db, customerOf(db, QStringLiteral("tbl_app_saldosremisiones"), remision)));
-    data.setDataSet(QStringLiteral("frxDBDataset2"), core::companyData(db));
+    report::ReportData data =
+        customerDocumentData(db, remissionLines(db, core::isOne(context.conf.ConfOrdenAlfabetico)),
+                             QStringLiteral("tbl_app_saldosremisiones"), remision);
     data.setVariable(QStringLiteral("pfx"), QStringLiteral("RR"));
     devices::PrintSettings settings = core::printSettingsOf(context.conf, core::TicketDocument::Remision);
     // Swaps the template kind for this print alone, as settings is a local copy: 1 becomes 2, and
@@ -130,21 +137,14 @@
 // be printed.
 report::ReportData layawayReceiptData(const TicketContext& context, int apartado) {
     db::Database& db = context.db;
-    report::ReportData data;
-    report::DataSet lines = readTicketLines(db, layawayLines(db, core::isOne(context.conf.ConfOrdenAlfabetico)),
-                                            apartado);
-    // The total is read while the lines are still here; the next statement gives them to the
-    // report.
-    data.setDataSet(QStringLiteral("FDConLetraenprincipal"), totalInWords(firstTotal(lines)));
-    data.setDataSet(QStringLiteral("Fdata"), std::move(lines));
-    report::DataSet customer = customerRow(db, customerOf(db, QStringLiteral("tbl_app_saldosapartados"), apartado));
+    report::ReportData data =
+        customerDocumentData(db, layawayLines(db, core::isOne(context.conf.ConfOrdenAlfabetico)),
+                             QStringLiteral("tbl_app_saldosapartados"), apartado);
+    const report::DataSet& customer = *data.dataSet(QStringLiteral("FDCliente"));
     const int nombre = customer.fieldIndex(QStringLiteral("Nombre"));
-    // The name is copied out before the customer row is moved into FDCliente below. With no Nombre
-    // column or no row, the variable is still set, to an empty text.
+    // With no Nombre column or no row, the variable is still set, to an empty text.
     data.setVariable(QStringLiteral("nombrecliente"),
                      nombre >= 0 && customer.rowCount() > 0 ? customer.value(0, nombre).toString() : QString());
-    data.setDataSet(QStringLiteral("FDCliente"), std::move(customer));
-    data.setDataSet(QStringLiteral("frxDBDataset2"), core::companyData(db));
     // The templates are shared with sale notes: a layaway has no top-up text nor e-wallet balance.
     data.setVariable(QStringLiteral("MensajeRPM"), QString());
     data.setVariable(QStringLiteral("Monedero"), 0.0);
